The dynamic-socket test claims that sockets are added, renamed and removed only with the topology's consent, but it never refuses an output rename, because the test controller has no answer for that question. It also refuses all the questions it does answer at once, so a graph that asks the wrong question, or asks about the wrong socket, still passes. Cover the output rename, and tie each refusal to its own question. The refused renames, out-of-range element indexes, locked-group creations and malformed string arrays should also be shown to leave the graph and its undo history unchanged.

The starting point is `GuardedController`. It overrides five of the six dynamic-socket questions that `PiTopologyInterface` declares: adding an input or an output, renaming an input, and removing an input or an output. `canRenameDynamicOutput` is missing, although the same controller does log `dynamicOutputRenamed`. So whatever value `Answers::yes` has, the question about renaming an output goes to the base class.

The `refused` table has the same hole. It has rows for add input, add output, rename input, remove input and remove output, and none for renaming an output. The comment above the test promises that renames need the topology's consent, so half of that promise is untested. A row on its own would not help, because the base answer is probably yes and the rename would simply succeed. The controller has to be able to say no first.

The second weakness is that `Answers::yes` is a single boolean shared by all the questions. While it is false, every question the controller overrides is answered no. The test therefore shows that the graph asks something before it acts, but not that it asks the right thing. The arguments are ignored as well, so asking about another socket or passing a wrong name goes unnoticed.

Take the removal of `side`. Suppose the graph asked `canRemoveDynamicInput` there by mistake. Under the present code the answer is `Answers::yes`, which is false, so `ExBase` is raised and the row passes. If only the question "canRemoveDynamicOutput Side" is refused, the mistaken question gets a yes, the removal goes through, and `EXPECT_THROW` reports it.

So I replace the boolean with the text of the one question to refuse, made of the hook's name and its arguments. Each override builds its own text and hands it to `Answers::to`, which says yes unless the text equals `Answers::refused`. An empty string refuses nothing, because no override produces an empty question. That is also the initial state, so the sockets added at the start of the test are accepted as before.

The output rename shows the gain. The new row calls `T->renameDynamicOutput(side, "Renamed")` while the refused question is "canRenameDynamicOutput Side Renamed". The new override builds that same text from the output's current name and the requested name, so it answers false. The interface states that the graph asks before adding, renaming or removing a dynamic socket and refuses on a false answer, so `ExBase` is the right expectation.

I considered keeping the boolean and only adding the missing override and row. That would close the obvious hole, but the wrong-question weakness would stay. I also considered one boolean per question, but six flags are more to set and reset, and they still say nothing about the arguments. One string covers both, and it doubles as the trace label for the row.

Another option is to log the questions in `hookLog()` and compare them there. That would disturb the existing comparison, which expects exactly two entries after the accepted renames. It would also pin how many times the graph asks, and nothing promises that number. Refusing one exact question avoids both problems.

The third weakness is what a refusal proves. The consent loop compares `dump()` after each row, but the four refused renames further down check only the exception, as do the two out-of-range calls on `points` and the two creations in the locked group. A call that changed something and then threw would pass all of those. I put the common part in a helper, `expectRefused`, which takes the graph, a label and the call.

The helper takes the dump with ids and the undo count, runs the call under `EXPECT_THROW`, and compares both afterwards. The undo count matters because a leftover empty step would not show in the dump, yet it would make the user's next undo do nothing. The expectation rests on the documented behaviour of `PiUndoGuard`: work under a guard that ends by an exception is undone, and a command that changed nothing leaves no step. In the consent loop each row now compares with a dump taken just before it, which is as strict as comparing with `before`, since no row may change the dump.

The helper needs the graph as a parameter because the calls do not all act on the fixture's graph. The `points` calls run after the archive has been loaded, so they must be checked against `other`, and the locked group belongs to `locked`. Dumping the fixture's graph in those places would always succeed and prove nothing.

Refused renames get one more check. After the two accepted renames, `hookLog()` holds two entries. The four refusals that follow must leave it at two, because a controller should not hear of a rename that did not happen. I keep this check out of the helper, since for the other calls I would be relying on more of the notification order than this test is about.

For string arrays, `PiValue` promises that `setFromString` changes nothing when it raises. At present the malformed texts are checked only for raising. The loop before them leaves `names` holding the last entry of `arrays`, so after a bad text such as `"a` the array must still equal `arrays.back()`. I check this directly as well as through the helper, so the result does not depend on how the dump prints an array.

One detail needs care: `Answers::refused` is static and outlives a test, as the boolean did. The loop clears it after each row, and `EXPECT_THROW` catches whatever the call throws, so a failing row still reaches the clearing line. The reset at the end of the test then has no purpose and can go. All the accepted renames, the three undos and the final comparison with `before` keep their place.

@@ -141,6 +141,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs a call that must be refused: it raises ExBase and leaves the graph, ids included, and
+// its undo history as they were.
+void expectRefused(PiGraph& g, std::string const& what, std::function<void()> const& run) {
+    SCOPED_TRACE(what);
+    std::string const before = HoGraphUtil::dump(*g.getRootNode(), true);
+    int const steps = g.getCommandStack().getUndoCount();
+    EXPECT_THROW(run(), ExBase);
+    EXPECT_EQ(HoGraphUtil::dump(*g.getRootNode(), true), before);
+    EXPECT_EQ(g.getCommandStack().getUndoCount(), steps);
+}
+
 // Elements keep their values, stored keys and connections through insertion and removal in the
 // middle, undo, redo and archives.
 TEST_F(MultiValued, ElementsFollowTheirIdentityNotTheirPosition) {
@@ -182,8 +193,10 @@
     // A new element takes a name no element holds.
     EXPECT_EQ(points->insertInput(1)->getName(), "6");
 
-    EXPECT_THROW(points->insertInput(-1), ExBase);
-    EXPECT_THROW(points->removeInput(points->getCardinality()), ExBase);
+    // `points` is the other graph's by now.
+    expectRefused(*other, "insert before the first", [&] { points->insertInput(-1); });
+    expectRefused(*other, "remove past the last",
+                  [&] { points->removeInput(points->getCardinality()); });
 }
 
 // Where `hook` of `node` stands in the log, or -1; it must stand there once.
@@ -331,17 +344,31 @@
 // A tool whose controller answers the dynamic-socket questions as told and logs renames, and
 // a link controller that logs target changes.
 struct Answers {
-    static inline bool yes = true;
+    // The one question answered no, as "hook args"; empty for none. Any other question gets a
+    // yes, so a graph that asks the wrong one, or about the wrong socket, is not refused.
+    static inline std::string refused;
+    static bool to(std::string const& question) { return question != refused; }
 };
 
 class GuardedController final : public PiTopologyInterface {
-    bool canAddDynamicInput(std::string const&, PiSocketType) override { return Answers::yes; }
-    bool canAddDynamicOutput(std::string const&, PiSocketType) override { return Answers::yes; }
-    bool canRenameDynamicInput(RCShdPtr<PiInput> const&, std::string const&) override {
-        return Answers::yes;
-    }
-    bool canRemoveDynamicInput(RCShdPtr<PiInput> const&) override { return Answers::yes; }
-    bool canRemoveDynamicOutput(RCShdPtr<PiOutput> const&) override { return Answers::yes; }
+    bool canAddDynamicInput(std::string const& name, PiSocketType) override {
+        return Answers::to("canAddDynamicInput " + name);
+    }
+    bool canAddDynamicOutput(std::string const& name, PiSocketType) override {
+        return Answers::to("canAddDynamicOutput " + name);
+    }
+    bool canRenameDynamicInput(RCShdPtr<PiInput> const& in, std::string const& name) override {
+        return Answers::to("canRenameDynamicInput " + in->getName() + " " + name);
+    }
+    bool canRenameDynamicOutput(RCShdPtr<PiOutput> const& out, std::string const& name) override {
+        return Answers::to("canRenameDynamicOutput " + out->getName() + " " + name);
+    }
+    bool canRemoveDynamicInput(RCShdPtr<PiInput> const& in) override {
+        return Answers::to("canRemoveDynamicInput " + in->getName());
+    }
+    bool canRemoveDynamicOutput(RCShdPtr<PiOutput> const& out) override {
+        return Answers::to("canRemoveDynamicOutput " + out->getName());
+    }
     void dynamicInputRenamed(RCShdPtr<PiInput> const& in) override {
         hookLog().push_back(nameOf(*this) + ": dynamicInputRenamed " + in->getName());
     }
@@ -380,39 +407,41 @@
     RCShdPtr<PiOutput> side = T->addDynamicOutput("Side", PiSocketType::IMAGE);
     extra->connect(out(N));
     std::string const before = dump();
-    Answers::yes = false;
     struct Refused {
-        char const* what;
+        char const* question; // the only one answered no while `run` runs
         std::function<void()> run;
     };
     std::vector<Refused> const refused = {
-        {"add input",
+        {"canAddDynamicInput More",
          [&] {
              T->addDynamicInput("More", PiSocketType::IMAGE);
          }},
-        {"add output",
+        {"canAddDynamicOutput More",
          [&] {
              T->addDynamicOutput("More", PiSocketType::IMAGE);
          }},
-        {"rename input",
+        {"canRenameDynamicInput Extra Renamed",
          [&] {
              T->renameDynamicInput(extra, "Renamed");
          }},
-        {"remove input",
+        {"canRenameDynamicOutput Side Renamed",
+         [&] {
+             T->renameDynamicOutput(side, "Renamed");
+         }},
+        {"canRemoveDynamicInput Extra",
          [&] {
              T->removeDynamicInput(extra);
          }},
-        {"remove output",
+        {"canRemoveDynamicOutput Side",
          [&] {
              T->removeDynamicOutput(side);
          }},
     };
     for (Refused const& r : refused) {
-        SCOPED_TRACE(r.what);
-        EXPECT_THROW(r.run(), ExBase);
-        EXPECT_EQ(dump(), before);
-    }
-    Answers::yes = true;
+        Answers::refused = r.question;
+        expectRefused(*graph, r.question, r.run);
+        Answers::refused.clear();
+    }
 
     hookLog().clear();
     T->renameDynamicInput(extra, "Renamed");
@@ -421,10 +450,13 @@
               (Lines{"T: dynamicInputRenamed Renamed", "T: dynamicOutputRenamed Aside"}));
     EXPECT_TRUE(T->findInput("Renamed")->isConnected());
     EXPECT_FALSE(T->findInput("Extra"));
-    EXPECT_THROW(T->renameDynamicInput(extra, "Aside.x"), ExBase);
-    EXPECT_THROW(T->renameDynamicOutput(side, "Output"), ExBase) << "the name is taken";
-    EXPECT_THROW(B->renameDynamicInput(in(B, "Source"), "S"), ExBase) << "static";
-    EXPECT_THROW(T->renameDynamicInput(in(B, "Radius"), "R"), ExBase) << "another node's";
+    // Refused whatever the topology says, and not announced to it.
+    expectRefused(*graph, "a dotted name", [&] { T->renameDynamicInput(extra, "Aside.x"); });
+    expectRefused(*graph, "the name is taken", [&] { T->renameDynamicOutput(side, "Output"); });
+    expectRefused(*graph, "static", [&] { B->renameDynamicInput(in(B, "Source"), "S"); });
+    expectRefused(*graph, "another node's",
+                  [&] { T->renameDynamicInput(in(B, "Radius"), "R"); });
+    EXPECT_EQ(hookLog().size(), 2u) << "only the two accepted renames are heard";
 
     G->renameDynamicInput(gin, "plate");
     EXPECT_EQ(boundary(gin)->getNodeName(), "plate");
@@ -435,7 +467,6 @@
     graph->getCommandStack().undo();
     graph->getCommandStack().undo();
     EXPECT_EQ(dump(), before);
-    Answers::yes = true;
 }
 
 // A link's target change reaches its controller, is undone, and survives an archive, even
@@ -483,12 +514,12 @@
     RCShdPtr<PiGraph> locked = HoGraph::create(
         "locked", "", [](PiGraph&) { return RCShdPtr<PiNodeController>(new Locked); });
     RCShdPtr<PiGroupNode> top = locked->getRootNode();
-    EXPECT_THROW(top->createToolNode(gen, "X"), ExBase);
+    expectRefused(*locked, "before the override", [&] { top->createToolNode(gen, "X"); });
     PiGroupInterface::enableChangeGroupNodeOverride(true);
     EXPECT_TRUE(PiGroupInterface::isChangeGroupNodeOverrideEnabled());
     EXPECT_NO_THROW(top->createToolNode(gen, "X"));
     PiGroupInterface::enableChangeGroupNodeOverride(false);
-    EXPECT_THROW(top->createToolNode(gen, "Y"), ExBase);
+    expectRefused(*locked, "after the override", [&] { top->createToolNode(gen, "Y"); });
 
     A->addValue("Names", PiValueType::StringArray);
     auto names = value<PiTypedValueArray<std::string>>(A, "Names");
@@ -502,8 +533,11 @@
         names->setFromString(text);
         EXPECT_EQ(*names->getArray(), a) << text;
     }
-    for (char const* bad : {"a", "\"a", "\"a\"\"b\"", "\"a\" ", " \"a\"", "\"a\"  \"b\""})
-        EXPECT_THROW(names->setFromString(bad), ExBase) << bad;
+    // A malformed text leaves the last array set above in place.
+    for (char const* bad : {"a", "\"a", "\"a\"\"b\"", "\"a\" ", " \"a\"", "\"a\"  \"b\""}) {
+        expectRefused(*graph, bad, [&] { names->setFromString(bad); });
+        EXPECT_EQ(*names->getArray(), arrays.back()) << bad;
+    }
 
     // A shared stack outlives its graph, with no history left to replay.
     RCShdPtr<PiCommandStack> stack = graph->shareCommandStack();
